While the full-screen UI owns the terminal, log lines for it are kept in memory without any limit. A long session that logs a lot keeps growing, and then floods the terminal when the UI closes. Please bound what is held back, favouring the most recent lines. When older lines had to go, say how many once the terminal is given back, so that the gap is not silent.

While `state.holding` is set, `EmitLocked` appends every formatted line to `state.held` and returns. Nothing checks the size of that string, and it only empties when `ReleaseLocked` exchanges it for an empty one. Its size therefore depends on how long the UI runs and how often something logs. `tovik/todos.cc` logs, for example, when an update event arrives for a task that isn't in the main list, and such a message can probably recur many times in one session. The whole backlog then goes to the terminal in a single `WriteToStderr`.

I want a bound in bytes, because memory is what grows and a count of lines says little about it when one message can be long. 1 MiB is far more than an ordinary session should log. Refusing new lines once the limit is reached would be simpler, but the last messages before the UI closes are usually the ones worth reading, so the oldest lines go instead. Erasing just enough from the front for each new line would move almost the whole megabyte every time once the string is full. I therefore cut down to half the limit, which makes the move rare.

The cut has to fall between lines. The logger ends each line with a line end and escapes control characters in the message, so a '\n' in `held` always marks the end of a line and the search for the next one always succeeds. One edge case is a single line longer than half the limit: the loop stops before it would remove the newest line, so that line survives whole even if it alone exceeds 1 MiB. The next line held after such an oversized one pushes it out.

Take lines of 100 bytes each, stamp and line end included. Today 10486 of them are all held, and all are written on release. With the limit, the 10486th line brings the string to 1048600 bytes, which is over 1048576. The loop drops 5244 lines and keeps the newest 5242, or 524200 bytes. On release, a first line ends in "log lines dropped while the screen was shown: 5244", and the kept lines follow in their order. With just "one" and "two" held, nothing is dropped and the output is the same two lines as now.

The notice goes through `FormatLine`, so it looks like any other log line, though its stamp is the time of release and thus later than the lines below it. I still put it first, because that is where the gap is. `ReleaseLocked` resets the count together with the string, so a second hold starts from zero. Messages routed to a test sink return before the holding branch and are unaffected. A test needs a pseudo-terminal as standard error, since holding only starts on a terminal. It should pin down that the newest line survives, that the dropped and kept counts add up to the number logged, and that a short hold prints no notice.

@@ -18,8 +18,29 @@
   std::mutex mutex;
   bool holding = false;
   std::string held;
+  size_t dropped = 0;  // Lines removed from `held` since the last release.
   std::function<void(std::string_view)> sink;
 };
+
+// The most that is held back for the screen; past it the oldest lines make room.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// Adds a formatted line to the held ones; the caller holds the state's mutex. The newest
+// line is always kept, however long it is.
+void HoldLine(LogState& state, std::string_view line) {
+  state.held += line;
+  if (state.held.size() <= kMaxHeldBytes) return;
+  // Cutting down to half the limit keeps a full buffer from being moved for every new line.
+  size_t cut = 0;
+  while (state.held.size() - cut > kMaxHeldBytes / 2) {
+    // A formatted line has one '\n', at its end, so there is always a next one to find.
+    const size_t next = state.held.find('\n', cut) + 1;
+    if (next == state.held.size()) break;
+    cut = next;
+    ++state.dropped;
+  }
+  state.held.erase(0, cut);
+}
 
 LogState& State() {
   static LogState state;
@@ -48,7 +69,7 @@
   }
   std::string line = FormatLine(message);
   if (state.holding) {
-    state.held += line;
+    HoldLine(state, line);
     return;
   }
   WriteToStderr(line);
@@ -57,6 +78,12 @@
 void ReleaseLocked(LogState& state) {
   state.holding = false;
   std::string held = std::exchange(state.held, std::string());
+  const size_t dropped = std::exchange(state.dropped, size_t{0});
+  if (dropped > 0) {
+    // First, as the missing lines came before the ones that were kept.
+    held.insert(0, FormatLine("log lines dropped while the screen was shown: " +
+                              std::to_string(dropped)));
+  }
   WriteToStderr(held);
 }
 
